The tests for the runtime delegate only ever put a correctly named bundle straight into a plainly named folder. They would not notice if the delegate accepted a similarly named file, a file in a subfolder or a directory called main.jsbundle, or if it gave a broken URL for an install path containing spaces or reserved characters. Please cover those cases, for bridges without a URL too where a wrong file could be picked up. Also check that a bridge's own URL still wins when a subclass supplies its own bundle URL. A wrong answer here means the app starts the wrong code or none.

The delegate promises a narrow thing: the application's bundle resource, or nothing, with no other candidate. The fixture can barely test the "no other candidate" half. `placeResource()` takes no argument and always writes `main.jsbundle` directly into the temporary folder, so the only file it can offer is the right one in the right place. An implementation that searched more loosely would get past it.

The checks on the answer's shape have a similar limit. They ask that the URL starts with the resource folder and ends with `main.jsbundle`. With a resource folder of `/tmp/t`, the answer `file:///tmp/t/nested/main.jsbundle` satisfies both of them, although that file is not the embedded resource. I want tests in which the wrong files exist and the right one does not, because only then does a lenient lookup give itself away.

For that I add a table of neighbours: another name, another extension, no extension, a longer extension, the right name one folder down, and a directory that itself bears the name `main.jsbundle`. The bundle lookup documents that it answers only for a regular file of the exact name in the resource folder, so each of these must give `std::nullopt`. For example, after `index.jsbundle` is written, both `bundleURL()` and `sourceURLForBridge(runtime::Bridge())` must still answer nothing. The bridge question belongs in the same loop, since a bridge without a URL falls back to the bundle URL and would inherit the same mistake.

I let the neighbours accumulate instead of cleaning up between rows. The cost is that one bad match would also spoil every later row, so the loop uses `ASSERT_EQ`: it stops at the first failure, and the message names the neighbour just written. Accumulation also gives a useful ending. Once the directory called `main.jsbundle` is removed, the real file can be placed among the remaining neighbours, and both questions must answer its URL. Without that last step, a delegate that always returned nothing would pass the new case.

The second gap is escaping. A temporary folder normally has a plain path, so its URL and its path look the same after `file://`, and a delegate that merely joined strings could pass. Real install locations can contain spaces and other awkward characters. I use a folder called `My App #1 100%`, because each kind of special character in it breaks an unescaped URL differently: the space is invalid, the `#` starts a fragment, and the `%` before the slash is a malformed escape. The expected ending is `/My%20App%20%231%20100%25/main.jsbundle`. I deliberately choose characters whose escapes contain only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

Comparing with `fileUrlForPath` alone would be weak here, because the delegate's lookup probably goes through the same function, and a fault in it would then cancel out. The literal ending guards against that. I also parse the answer with `foundation::Url` and compare its decoded path with the path on disk, which is what a consumer of the URL finally needs. Both checks are independent of how the expected URL is made.

To support this, `placeResource` gains an optional folder below the temporary one. The default is an empty path, and joining an empty path with `main.jsbundle` gives just `main.jsbundle`, so calls without an argument write the same file and get the same URL as now. A second helper would only repeat the write and the URL conversion. The escaping case points the main bundle at the subfolder itself, and since `SetUp` sets the path again for each test, this does not leak into the others. The file's opening comment needs to mention both the neighbours and the moved path. I also include `<filesystem>` directly, because the fixture's signature now names `std::filesystem::path`.

The last piece is precedence with a subclass. The existing check asks only with an empty bridge and gets `file:///subclass.jsbundle`. Nothing there shows that the override stays behind the bridge's own URL. I add a bridge carrying `https://bundles.example/app.jsbundle` and expect exactly that string back. I ask through a `runtime::FactoryDelegate` reference, since the runtime knows the delegate by that type, and I repeat the empty-bridge question the same way to confirm that the override is still reached.

I leave out names that differ only in letter case, such as `Main.jsbundle`. Whether such a file matches depends on the file system, so the test would pass on one machine and fail on another. No production code has to change: every expectation follows from what the delegate, the bundle lookup and the URL type already document.

@@ -1,11 +1,13 @@
 /*
  * Tests the delegate against a temporary resource folder set as the main bundle's resource path;
- * the bundle file is written only when a case asks for it.
+ * the bundle file, or a neighbour that must not pass for it, is written only when a case asks.
+ * One case moves the resource path to a folder below the temporary one.
  */
 #include "host/runtime_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,10 @@
 class RuntimeDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override { foundation::Bundle::main().setResourcePath(resources_.path()); }
-  // Writes main.jsbundle and answers its file URL, the value bundleURL() should then give.
-  std::string placeResource() {
-    return foundation::fileUrlForPath(resources_.write("main.jsbundle", "bundle"));
+  // Writes main.jsbundle into the temporary folder, or into the given folder below it, and answers
+  // its file URL, the value bundleURL() should give when that folder is the resource path.
+  std::string placeResource(const std::filesystem::path& folder = {}) {
+    return foundation::fileUrlForPath(resources_.write(folder / "main.jsbundle", "bundle"));
   }
 
   platform::Environment environment_;
@@ -39,6 +42,47 @@
   EXPECT_EQ(*answer, url);
   EXPECT_TRUE(answer->starts_with("file://" + resources_.path().string() + "/"));
   EXPECT_TRUE(answer->ends_with("main.jsbundle"));
+}
+
+TEST_F(RuntimeDelegateTest, OnlyTheExactResourceCounts) {
+  struct Neighbour {
+    const char* name;
+    const char* file;  // relative to the resource folder
+  };
+  const Neighbour neighbours[] = {
+      {"another name", "index.jsbundle"},
+      {"another extension", "main.js"},
+      {"no extension", "main"},
+      {"a longer extension", "main.jsbundle.map"},
+      {"the right name in a folder below", "nested/main.jsbundle"},
+      {"a folder of the right name", "main.jsbundle/index.js"},
+  };
+  // The neighbours pile up, so the first failure stops the test and names the one that caused it.
+  for (const auto& n : neighbours) {
+    resources_.write(n.file, "bundle");
+    ASSERT_EQ(delegate_.bundleURL(), std::nullopt) << n.name;
+    ASSERT_EQ(delegate_.sourceURLForBridge(runtime::Bridge()), std::nullopt) << n.name;
+  }
+  // With the folder out of the way, the real resource is found among the remaining neighbours.
+  std::filesystem::remove_all(resources_.path() / "main.jsbundle");
+  auto url = placeResource();
+  EXPECT_EQ(delegate_.bundleURL(), url);
+  EXPECT_EQ(delegate_.sourceURLForBridge(runtime::Bridge()), url);
+}
+
+TEST_F(RuntimeDelegateTest, BundleUrlEscapesTheFolderAndParsesBackToThePath) {
+  // Unescaped, the space and the '%' would make the URL invalid and the '#' would end its path.
+  const std::string folder = "My App #1 100%";
+  foundation::Bundle::main().setResourcePath(resources_.path() / folder);
+  auto url = placeResource(folder);
+  auto answer = delegate_.bundleURL();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, url);
+  EXPECT_TRUE(answer->ends_with("/My%20App%20%231%20100%25/main.jsbundle")) << *answer;
+  auto parsed = foundation::Url::parse(*answer);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->isFileURL());
+  EXPECT_EQ(parsed->path(), (resources_.path() / folder / "main.jsbundle").string());
 }
 
 TEST_F(RuntimeDelegateTest, BridgeSourceUrlPrefersTheBridgesOwn) {
@@ -75,6 +119,11 @@
   placeResource();
   Subclass subclass;
   EXPECT_EQ(subclass.sourceURLForBridge(runtime::Bridge()), "file:///subclass.jsbundle");
+  // The bridge's own URL comes before the override, asked here through the type the runtime knows.
+  runtime::FactoryDelegate& base = subclass;
+  const std::string own = "https://bundles.example/app.jsbundle";
+  EXPECT_EQ(base.sourceURLForBridge(runtime::Bridge(own)), own);
+  EXPECT_EQ(base.sourceURLForBridge(runtime::Bridge()), "file:///subclass.jsbundle");
 }
 
 }  // namespace
